Undoing or redoing a paint stroke or a water pour sends the whole image to GL again, even when the stroke touched a small corner of a large texture. For textures without mipmaps, the upload should be proportional to the area the step exchanges, so that stepping through strokes stays quick on large terrains. Textures with mipmaps keep their full upload, and the resulting pixels must be the same as today.

Both Swap functions do a small exchange followed by a large upload. `tiles.Swap` touches only the tiles that the change has kept, but the `Update()` after it uploads the current buffer in full. Take a 4096 x 4096 map with 4 channels and no mipmaps, where the change holds one 64 x 64 tile. The exchange moves 16384 bytes, and `map.Update()` then sends 67108864 bytes. Every undo and redo of that step pays this price on the GUI thread.

The information needed to send less already exists. `TileSwap::Runs` returns the kept tiles as regions, joined along a row of tiles, and its declared purpose is to say what to send again after a swap. `Texture::UploadRegion` sends one rectangle of the buffer. A small helper shared by both changes connects the two, and the example above then sends 16384 bytes. I prefer the runs to `TileSwap::Bounds`, because a diagonal stroke has a bounding rectangle that is mostly untouched texels. The tiles are built with the texture's height as rows and its width as columns, so a region's columns are x and its rows are y. Swapping those two would go unnoticed on a square tile at the diagonal, so this mapping deserves care.

`UploadRegion` does not make mipmaps again. A texture whose `mipmaps` flag is set therefore still goes through `Update()`, since otherwise its smaller levels would show the stroke after it has been undone. For such a texture the cost stays as it is. The water map is probably the main beneficiary, because the deferred constructor that seems to serve arriving terrains makes textures without mipmaps, though this still has to be checked for every way a water map is created.

The texture's `revision` is the other thing to preserve, because the editor uses it to notice edited pixels. `Update()` should count one upload, while several runs could count several, or none if `UploadRegion` leaves the counter alone. I read the counter before the loop and set it to that value plus 1 afterwards, so a swap counts once however many runs there are. This also covers a change whose tiles have all been dropped as unchanged: no rectangle is sent, yet the counter still moves, as it should with a full upload. The early return for a texture without `data` stays ahead of all this. Sending only the runs relies on GL already holding the right pixels elsewhere, which is true as long as every writer uploads what it writes.

A test should use a non-square texture without mipmaps, paint away from the diagonal, and read the GL image back after undo and after redo, comparing it with `data` each time. A stroke in two distant tiles should advance `revision` by 1 per swap. The same stroke on a texture with mipmaps should also have its smaller levels compared, so that the full upload is not lost there.

@@ -404,6 +404,25 @@
 
 namespace
 {
+// Sends the texels that a swap of the kept tiles has just exchanged. Mipmaps are made from the whole
+// image, so a texture that has them is sent in full; any other gets only the tiles' rectangles.
+// Example: one 64 x 64 tile of a 4096 x 4096 map with 4 channels is 16384 bytes, not 67108864.
+void UploadTiles(Texture& texture, const TileSwap& tiles)
+{
+    if (texture.mipmaps)
+    {
+        texture.Update();
+        return;
+    }
+    // The tiles' rows are the image's rows (y) and their columns its texels along a row (x).
+    const uint32_t before = texture.revision;
+    for (const TerrainGrid::Region& run : tiles.Runs())
+        texture.UploadRegion(run.columnBegin, run.rowBegin, run.columnEnd - run.columnBegin,
+                             run.rowEnd - run.rowBegin);
+    // One swap counts as one upload of changed pixels, however many rectangles it sent.
+    texture.revision = before + 1;
+}
+
 // Keeps only the tiles of a texture that a stroke touched, and exchanges them with the live pixels
 // on undo and redo.
 class TexturePixelsChange : public Change
@@ -420,7 +439,7 @@
         // A texture that has lost its pixels is left untouched, and nothing is uploaded.
         if (!texture.data) return;
         tiles.Swap(texture.data.get());
-        texture.Update(); // as a dab sends it, with its mipmaps
+        UploadTiles(texture, tiles); // with its mipmaps, if it has them
     }
     size_t Bytes() const override { return sizeof(*this) + tiles.Bytes(); }
     // At the stroke's end, drops the kept tiles whose pixels the stroke left unchanged, so Bytes
@@ -601,7 +620,8 @@
         // Without pixels there is nothing to exchange, and nothing is uploaded.
         if (!map.data) return;
         tiles.Swap(map.data.get());
-        map.Update();
+        // Once the stroke has ended, these are only the tiles the pour changed.
+        UploadTiles(map, tiles);
     }
     size_t Bytes() const override { return sizeof(*this) + tiles.Bytes(); }
     void Finish() override { tiles.DropUnchanged(map.data.get()); }
